The prune tests check how many rows are left in a spool, but not which ones. A prune that deletes the wrong delivered message and keeps an old one can pass. The accepted `--older-than` runs use only a limit of 3600, refused prunes are not checked for leaving history alone, and the `--ttl` test ages its message only past the lifetime.

Please make the tests name the surviving messages, try several age limits against messages of different ages, confirm that refused prunes delete nothing, and check that a message partway through its lifetime still counts. Deleted history cannot be recovered.

The prune tests look into the database through `row_count`, which runs `SELECT COUNT(*) FROM messages` and returns one number. That number is compared with 5, 3 and 2 as the delivered history of `beta` shrinks. A count says how much was deleted, but `--older-than` is about which messages are deleted, and the count cannot answer that.

A concrete case shows the gap. In `PruneDeletesDeliveredHistoryOnly`, messages 1, 2 and 3 are delivered, 4 is deferred and pending, and 5 is pending. Rows 1, 2 and 4 are then moved two hours back. The correct prune with a limit of 3600 deletes 1 and 2. Suppose a faulty one deletes 2 and 3 instead: it still prints `2`, three rows are still left, and the pending listing is unchanged because 4 and 5 are untouched. The following prune without a limit removes row 1, prints `1` and leaves two rows, so every present check passes although the newest delivered message was deleted too early.

With ids instead of a count, the same faulty prune leaves 1, 4 and 5 where the test expects 3, 4 and 5, and it fails at the right line. The correct prune gives 3, 4, 5 and then 4, 5. So I replace `row_count` with `row_ids`, which returns the ids in ascending order. A list of the right ids also has the right length, so nothing the count verified is lost.

I considered keeping `row_count` and comparing `peek --json` output more often. That does not help, because peek lists pending messages, and the rows at stake here are the delivered ones. Reading the table directly is the way these tests already see delivered history, so I keep that and only ask it a better question.

One detail of reading several rows needs care. `sqlite::step` returns an expected bool, and a loop on `value_or(false)` treats a failure as the end of the rows. `row_count` does not have this problem, because it wraps its single step in `EXPECT_TRUE`. In `row_ids` I therefore keep the last step result and check after the loop that it holds a value, so an SQLite error cannot pass as a short list.

The second gap is the age limit itself. Both limited prunes in the first test use 3600, and the rows they meet are either fresh or two hours old. An implementation that ignored the given number and always used one hour would pass them. What is missing is a set of messages with different ages and more than one limit that separates them.

That needs more rows moved back in time, and this is already written out twice as an `UPDATE` on `created_at`, once by id and once by `ttl_seconds`. I put it into a helper, `age_rows`, that takes the ids and the number of seconds. The store header already offers `update_each_id`, which runs one statement per id and reports whether each run changed a row. That report is useful: if a test names an id that is not in the spool, the helper fails instead of quietly ageing nothing.

The helper uses `ASSERT_TRUE` for the open and the update. In a helper, that macro returns only from the helper and not from the test, so a failed ageing step is still recorded as a failure but the test goes on. The later checks may then fail as well. I accept that, since the first message names the cause.

The new age test sends four messages to `beta` and drains them, so all four are delivered just now. It makes the first ten minutes old, the second two hours and the third fifty minutes, and leaves the fourth fresh. A limit of 10800 prints `0` and keeps 1, 2, 3, 4. A limit of 3600 prints `1` and keeps 1, 3, 4. A limit of 1800 prints `1` and keeps 1, 4. A prune without a limit prints `2` and leaves no row. The ages deliberately do not follow the id order, so deleting the lowest ids first would be caught.

I do not test an age exactly equal to the limit. Each command is a separate process and the clock runs on between them, so a message set to exactly 3600 seconds may be 3600 or 3601 seconds old when the prune looks. The ages I choose lie at least ten minutes from every limit, which leaves enough room for a slow machine.

`PruneAllGoesThroughEveryPerchWithASpool` gets the same treatment after its `--all --vacuum` run. The printed totals are 2 for `alpha` and 1 for `gamma`, and now the spools themselves are compared: `alpha` must be empty and `gamma` must hold just row 2, the message still pending. This ties the printed numbers to the database and shows that the vacuum leaves the id of the surviving row alone.

`PruneUsageErrors` checks exit statuses, and it runs without any history that a refused command could damage. I let it send and drain one message first. After all the refused commands, including the one for `../x`, row 1 must still be there. A plain prune then prints `1`, which proves that the message really was deletable and that the check before it was not empty.

In the lifetime test, the message with a lifetime of 3600 seconds is moved back 7200 seconds at once, so only the expired side is covered. I first move it back 1800 seconds and expect `count` to print `3` still, because it expires only 3600 seconds after `created_at`. Then it goes back another 7200 seconds, the count becomes `2`, the drain hands out the two messages without a lifetime, and rows 1 and 2 remain. The final comparison by id also confirms that the purged row is the expired one. All of this describes what the tool should already do, so only the tests change.

@@ -18,14 +18,33 @@
 namespace fs = std::filesystem;
 using Cli = testing::CliTest;
 
-// Rows of the spool, delivered or not, read with SQLite directly.
-std::int64_t row_count(const fs::path& base, const std::string& perch) {
+using Ids = std::vector<std::int64_t>;
+
+// Ids of the spool's rows, delivered or not, in ascending order, read with
+// SQLite directly.
+Ids row_ids(const fs::path& base, const std::string& perch) {
     auto db = open_spool(perch, base);
     EXPECT_TRUE(db.has_value());
-    auto statement = sqlite::prepare(db->get(), "SELECT COUNT(*) FROM messages");
+    auto statement = sqlite::prepare(db->get(), "SELECT id FROM messages ORDER BY id");
     EXPECT_TRUE(statement.has_value());
-    EXPECT_TRUE(sqlite::step(*statement).value_or(false));
-    return sqlite3_column_int64(statement->get(), 0);
+    Ids ids;
+    auto row = sqlite::step(*statement);
+    for (; row.value_or(false); row = sqlite::step(*statement)) {
+        ids.push_back(sqlite3_column_int64(statement->get(), 0));
+    }
+    EXPECT_TRUE(row.has_value());  // the rows ended, not a failure
+    return ids;
+}
+
+// Makes the rows `ids`, which must exist, look sent `seconds` earlier.
+void age_rows(const fs::path& base, const std::string& perch, const Ids& ids,
+              std::int64_t seconds) {
+    auto db = open_spool(perch, base);
+    ASSERT_TRUE(db.has_value());
+    const auto aged = update_each_id(
+        db->get(), "UPDATE messages SET created_at = created_at - ?1 WHERE id = ?2", ids, seconds);
+    ASSERT_TRUE(aged.has_value());
+    for (const bool changed : *aged) EXPECT_TRUE(changed) << perch << ": no such row";
 }
 
 TEST_F(Cli, PruneDeletesDeliveredHistoryOnly) {
@@ -36,20 +55,13 @@
     // Nothing was sent more than an hour ago; then two delivered messages and
     // the deferred one were, two hours ago.
     EXPECT_EQ(ok({"prune", "beta", "--older-than", "3600"}), "0\n");
-    EXPECT_EQ(row_count(veskery(), "beta"), 5);
-    {
-        auto db = open_spool("beta", veskery());
-        ASSERT_TRUE(db.has_value());
-        ASSERT_TRUE(sqlite::execute(db->get(),
-                                    "UPDATE messages SET created_at = created_at - 7200 "
-                                    "WHERE id IN (1, 2, 4)")
-                        .has_value());
-    }
+    EXPECT_EQ(row_ids(veskery(), "beta"), (Ids{1, 2, 3, 4, 5}));
+    age_rows(veskery(), "beta", {1, 2, 4}, 7200);
     const auto peeked = ok({"peek", "beta", "--json"});
     EXPECT_EQ(ok({"prune", "beta", "--older-than", "3600"}), "2\n");
-    EXPECT_EQ(row_count(veskery(), "beta"), 3);
+    EXPECT_EQ(row_ids(veskery(), "beta"), (Ids{3, 4, 5}));
     EXPECT_EQ(ok({"prune", "beta"}), "1\n");
-    EXPECT_EQ(row_count(veskery(), "beta"), 2);
+    EXPECT_EQ(row_ids(veskery(), "beta"), (Ids{4, 5}));
     EXPECT_EQ(ok({"peek", "beta", "--json"}), peeked);
     EXPECT_EQ(ok({"count", "beta", "--json"}),
               R"({"perch":"beta","pending":2,"pending_non_deferred":1})"
@@ -59,6 +71,25 @@
     // A perch with no spool has nothing to prune and gets no spool.
     EXPECT_EQ(ok({"prune", "nobody"}), "0\n");
     EXPECT_FALSE(fs::exists(veskery() / "nobody"));
+}
+
+TEST_F(Cli, PruneComparesTheAgeOfEachMessageWithTheLimit) {
+    for (const char* body : {"one", "two", "three", "four"}) ok({"send", "beta", "--", body});
+    ok({"drain", "beta"});
+    // All delivered just now, but the first three were sent ten minutes, two
+    // hours and fifty minutes ago.
+    age_rows(veskery(), "beta", {1}, 600);
+    age_rows(veskery(), "beta", {2}, 7200);
+    age_rows(veskery(), "beta", {3}, 3000);
+    EXPECT_EQ(ok({"prune", "beta", "--older-than", "10800"}), "0\n");
+    EXPECT_EQ(row_ids(veskery(), "beta"), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(ok({"prune", "beta", "--older-than", "3600"}), "1\n");
+    EXPECT_EQ(row_ids(veskery(), "beta"), (Ids{1, 3, 4}));
+    EXPECT_EQ(ok({"prune", "beta", "--older-than", "1800"}), "1\n");
+    EXPECT_EQ(row_ids(veskery(), "beta"), (Ids{1, 4}));
+    // Without a limit the age does not matter.
+    EXPECT_EQ(ok({"prune", "beta"}), "2\n");
+    EXPECT_EQ(row_ids(veskery(), "beta"), Ids{});
 }
 
 TEST_F(Cli, PruneAllGoesThroughEveryPerchWithASpool) {
@@ -72,12 +103,16 @@
     // Nothing was sent more than an hour ago.
     EXPECT_EQ(ok({"prune", "--all", "--older-than", "3600"}), "alpha\t0\ngamma\t0\n(total)\t0\n");
     EXPECT_EQ(ok({"prune", "--all", "--vacuum"}), "alpha\t2\ngamma\t1\n(total)\t3\n");
+    EXPECT_EQ(row_ids(veskery(), "alpha"), Ids{});
+    EXPECT_EQ(row_ids(veskery(), "gamma"), Ids{2});
     EXPECT_FALSE(fs::exists(veskery() / "beta" / SPOOL_FILE));
     EXPECT_EQ(ok({"prune", "--all"}), "alpha\t0\ngamma\t0\n(total)\t0\n");
     EXPECT_EQ(ok({"drain", "gamma"}), "still pending\n");
 }
 
 TEST_F(Cli, PruneUsageErrors) {
+    ok({"send", "beta", "--", "delivered"});
+    ok({"drain", "beta"});
     const std::vector<std::vector<std::string>> commands = {
         {"prune"},
         {"prune", "beta", "--all"},
@@ -92,6 +127,9 @@
         EXPECT_NE(run.status, 1) << args.back() << ": usage errors keep CLI11's own status";
     }
     EXPECT_EQ(vesk({"prune", "../x"}).status, 1);
+    // None of them deleted the delivered message, which a plain prune does.
+    EXPECT_EQ(row_ids(veskery(), "beta"), Ids{1});
+    EXPECT_EQ(ok({"prune", "beta"}), "1\n");
 }
 
 TEST_F(Cli, TtlStoresALifetimeAndRefusesBadOnes) {
@@ -115,15 +153,16 @@
     }
     EXPECT_EQ(ok({"count", "beta"}), "3\n");
 
+    // Half an hour into its lifetime of an hour, the message still counts.
+    age_rows(veskery(), "beta", {3}, 1800);
+    EXPECT_EQ(ok({"count", "beta"}), "3\n");
+
     // A lifetime already over: the message stops counting and the next drain
     // purges it instead of handing it out.
-    ASSERT_TRUE(sqlite::execute(db->get(),
-                                "UPDATE messages SET created_at = created_at - 7200 "
-                                "WHERE ttl_seconds = 3600")
-                    .has_value());
+    age_rows(veskery(), "beta", {3}, 7200);
     EXPECT_EQ(ok({"count", "beta"}), "2\n");
     EXPECT_EQ(ok({"drain", "beta"}), "forever\nalso forever\n");
-    EXPECT_EQ(row_count(veskery(), "beta"), 2);
+    EXPECT_EQ(row_ids(veskery(), "beta"), (Ids{1, 2}));
 }
 
 }  // namespace
